The memory benchmark can report figures for something other than what it claims to measure. A process whose picture keeps changing for the whole 30 s is measured anyway, one whose memory file reads empty is counted as a sample, and a sheet of 100 count-downs that is unsettled or unsaved is still used. A process that ends early is reported after 30 s as having shown no picture. Such a run should stop with a message that gives the real reason and, for a started process, its name, because a wrong median looks just like a right one.

The comment at the top of the benchmark makes a precise promise: each process is left until its picture has stood still for 1.5 s, and then its memory is read. The medians only mean something if that held for every sample. When I follow the code, I find several ways for a sample to be taken although the promise was broken, and none of them leaves a trace in the result.

The first is the wait loop in StartAndMeasure. It leaves by break when the picture has been still for kStillMs, but it also leaves when clock.elapsed() reaches 30000. After the loop only shown is examined, so these two exits look the same. If something had changed on the screen at the last change seen, ReadMemory runs, whether or not the picture ever settled.

Take a window that repaints some pixels every 500 ms. Each change calls still.start(), so still.elapsed() never gets near 1500 and the break is never reached. At 30 s shown is true, and the present code reads the memory and hands it back with an empty error. With the new lines stood is still false at that point, and the result is an error saying that the picture did not stand still within 30 s.

The second is a process that ends while the loop is waiting. Nothing in the loop looks at the child, so a program that exits at once keeps the benchmark polling for the full 30 s and is then reported as having no picture on the screen. If it crashes after showing its window, the window goes, the screen matches before again, shown turns false, and the same message appears. The message points at the display when the fault is in the program.

For that I replace the 20 ms sleep with child.waitForFinished(20). It waits the same 20 ms while the process runs, and it returns true as soon as the process has ended, so no separate check of the child is needed. Polling child.state() would not do on its own, because QProcess updates its state from an event loop or from one of its wait functions, and this loop runs neither. The QThread include has no other purpose in this benchmark once the sleep is gone, so it goes too.

A program that exits with code 1 before drawing anything then gives an error with exit code 1 after about one look, instead of the no-picture message after 30 s. A crash gets its own wording, since the exit code means little there. I test ended before shown and stood: if the process ends during the same look in which the picture completes its 1.5 s, there is no longer a live process to measure. The calls to terminate and waitForFinished further down can stay as they are, because on a QProcess that is no longer running they have nothing to signal and nothing to wait for.

A small gap remains between the last look and the read of the memory file. A process that ends there has not been reaped yet, so its entry under /proc still exists, and smaps_rollup can open and then read empty. ReadMemory reports an error only when the open fails. With an empty file it sets ussKb to a privateKb of 0 and returns without an error, so the figures go on as a valid sample. The new check treats a negative pssKb or rssKb as a value that was not read, and returns an error naming the file. I do not test the private total in the same way, because 0 is a legitimate sum.

ReadMemory knows only a pid, so its messages cannot say which of the starts failed. StartAndMeasure does know, and it now puts config.name in front of whatever ReadMemory reports. That also alters the existing cannot-read message, but only by this prefix. The no-picture message keeps its text.

The third way is the sheet itself. HundredWindowSheet ignores both results it is given. AddHundredWindows waits at most 10 s and returns false when the windows are still sliding, and a sheet saved then stores them where the slide starts, off the view. OnSaveDocument returns false when the file could not be written. In either case the benchmark would start the program with a sheet that shows none of its windows, or with no sheet, and would compare that with 100 full panels. The ratio would look excellent and be worthless. ProgramInProcess also offers Ok(), and without a frame the very next call would go through a null pointer, so I check that first.

The sheet is kept in a static object whose path is set before the work begins, so a second call returns it without trying again. For that reason the failure has to be stored in the object as well, and Sheet gets an error string, in the manner of the one Memory already carries. The benchmark looks at it right after making the sheet, before any process is started, and skips with the reason as it does for a program that is not built.

I considered dropping a bad sample and going on, or repeating the start. Dropping samples would leave the processes with unequal numbers of rounds, and repeating would hide a program that fails now and then, which is something a maintainer wants to know. The cost of stopping is that one unsettled start ends the run. A window that first appears at 29 s is now refused as well, where today it is measured after about one second of stillness. That follows from the documented rule, so I add this condition to the opening comment.

A check of this should pin down four cases: a child that exits at once is reported quickly with its exit code, a child that repaints without end is refused after 30 s, an unwritable scratch folder stops the run before the first start, and a normal start still gives its figures. Timing in the good case should hardly move, since the interval between looks and the 1.5 s rule are the same. What still has to be checked on a real Xvfb is that the program's own window does settle there; if some part of it keeps repainting, the benchmark will now say so.

@@ -16,6 +16,9 @@
 // panels. Each process keeps its own home folder over the run, as a returning
 // user's, after one start not counted; the order turns each round
 // (KESTRUM_BENCH_ROUNDS, 5 by default) and the medians are compared.
+// A start counts only when its picture stood still within 30 s and the
+// process was still running then; any other start, or a sheet that could not
+// be made and saved, ends the benchmark with the reason.
 // Runs with QT_QPA_PLATFORM=xcb and a private X server with nothing else on
 // it in DISPLAY, e.g. `Xvfb :9 -screen 0 1600x1000x24 -br`.
 #include "common/DesktopStarts.h"
@@ -27,7 +30,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,7 @@
 struct Sheet {
     QString path;
     QStringList fields; // per window, in the sheet's order
+    std::string error;  // why the sheet cannot be used; empty when it can
 };
 
 // The widgets under a window that the user sees and reads: every visible one.
@@ -65,10 +68,19 @@
         return sheet;
     sheet.path = Scratch().filePath("hundred.kest");
     ProgramInProcess program;
-    AddHundredWindows(program);
+    if (!program.Ok() || !program.Sheet()) {
+        sheet.error = "the sheet of 100 count-downs: the program that saves it did not start";
+        return sheet;
+    }
+    // Saved during the slide, the windows would be stored off the view.
+    if (!AddHundredWindows(program)) {
+        sheet.error = "the sheet of 100 count-downs: its windows did not reach their places";
+        return sheet;
+    }
     for (CBaseWnd* w : program.Sheet()->Collection().GetWindows())
         sheet.fields << QString::number(VisibleFields(w));
-    program.Sheet()->GetDocument()->OnSaveDocument(sheet.path);
+    if (!program.Sheet()->GetDocument()->OnSaveDocument(sheet.path))
+        sheet.error = "the sheet of 100 count-downs: could not save " + sheet.path.toStdString();
     return sheet;
 }
 
@@ -108,6 +120,11 @@
         else if (parts[0] == "Private_Clean:" || parts[0] == "Private_Dirty:")
             privateKb += kb;
     }
+    // The file of a process that has just ended can open and read empty.
+    if (m.pssKb < 0 || m.rssKb < 0) {
+        m.error = "no Pss and Rss in " + file.fileName().toStdString();
+        return m;
+    }
     m.ussKb = privateKb;
     return m;
 }
@@ -137,22 +154,32 @@
     QElapsedTimer clock, still;
     clock.start();
     std::vector<uint32_t> last = before;
-    bool shown = false;
-    while (clock.elapsed() < 30000) {
-        QThread::msleep(20);
+    bool shown = false, stood = false, ended = false;
+    while (!stood && !ended && clock.elapsed() < 30000) {
+        ended = child.waitForFinished(20); // 20 ms between two looks, less when the process ends
         const std::vector<uint32_t> now = screen.Rows(kRows);
         if (ChangedPixels(last, now) > 0) {
             last = now;
             shown = ChangedPixels(before, now) > 0;
             still.start();
-        } else if (shown && still.isValid() && still.elapsed() >= kStillMs) {
-            break;
-        }
-    }
-    if (!shown)
-        m.error = std::string(config.name) + ": no picture on the screen within 30 s";
-    else
+        } else {
+            stood = shown && still.isValid() && still.elapsed() >= kStillMs;
+        }
+    }
+    const std::string name = config.name;
+    if (ended && child.exitStatus() == QProcess::CrashExit) {
+        m.error = name + ": crashed before its memory was read";
+    } else if (ended) {
+        m.error = name + ": ended with exit code " + std::to_string(child.exitCode()) + " before its memory was read";
+    } else if (!shown) {
+        m.error = name + ": no picture on the screen within 30 s";
+    } else if (!stood) {
+        m.error = name + ": its picture did not stand still within 30 s";
+    } else {
         m = ReadMemory(child.processId());
+        if (!m.error.empty())
+            m.error = name + ": " + m.error;
+    }
     child.terminate();
     if (!child.waitForFinished(10000)) {
         child.kill();
@@ -172,7 +199,10 @@
             state.SkipWithError(("not built: " + path).toStdString().c_str());
             return;
         }
-    HundredWindowSheet();
+    if (const Sheet& sheet = HundredWindowSheet(); !sheet.error.empty()) {
+        state.SkipWithError(sheet.error.c_str());
+        return;
+    }
     const int rounds = EnvInt("KESTRUM_BENCH_ROUNDS", 5);
     constexpr int kCount = int(std::size(kConfigs));
     for (auto _ : state) {
